During an export, the progress text and the failure lines in the summary name a photograph only by its file name. Cameras restart their numbering, so photographs from two flights often share a name. When both are in one export, the progress shows the same name twice, and a failure line does not say by name which of them has no file. Photographs of one export that share a file name but lie in different folders should be shown with enough of their folders to tell them apart. A photograph whose file name is unique keeps being shown by that name alone.

The thread tells the user about a photograph in three places, all in `writeEach()`: the first `OnExportPhoto` before the job runs, the next `OnExportPhoto` after each photograph, and the failure line collected in `lines`. All three build the name with `QFileInfo(...).fileName()`, which discards the folder. That is fine while file names are unique within one export, but nothing in these lines ensures that they are.

Take an export of `/data/flight1/IMG_0001.JPG`, `/data/flight2/IMG_0001.JPG` and `/data/flight2/IMG_0002.JPG`. Today the three progress names are `IMG_0001.JPG`, `IMG_0001.JPG` and `IMG_0002.JPG`. If the second photograph fails, its line begins with `IMG_0001.JPG: `, which fits the first one equally well. Some reasons may contain the path themselves, but a failed write probably reports only the system's message, so the name at the start of the line has to be enough.

The simplest cure would be to show the full path everywhere. I don't want that, because it makes every progress text long for a problem that only some exports have, and it changes what users see in the ordinary case. Always showing the parent folder has the same drawback, and it is not even sufficient: cameras often write into identically named subfolders, so two flights can agree in the parent folder as well.

So the name should depend on the whole list. I group the photographs by file name and, for each group, look for the smallest number of parent folders that makes the shown names different. `foldersTellingApart()` starts with zero folders and adds one at a time, comparing the number of distinct names with the number of distinct paths. For the example above it returns 1 for `IMG_0001.JPG` and 0 for `IMG_0002.JPG`, so the names become `flight1/IMG_0001.JPG`, `flight2/IMG_0001.JPG` and `IMG_0002.JPG`.

A deeper case is `/data/north/100MEDIA/IMG_0007.JPG` with `/data/south/100MEDIA/IMG_0007.JPG`. With zero folders both read `IMG_0007.JPG`, and with one folder both read `100MEDIA/IMG_0007.JPG`. With two folders they become `north/100MEDIA/IMG_0007.JPG` and `south/100MEDIA/IMG_0007.JPG`, and the search stops there. All members of a group get the same number of folders. A separate number for each photograph could shorten a few names, but names of equal depth are easier to compare.

The loop in `foldersTellingApart()` has no upper bound written into it, so I have to be sure that it ends. `nameWithFolders()` returns the whole path once the requested number of folders reaches or exceeds what the path has, because the start index is clamped to 0. The paths in the set are all different, so at that depth the names are different too and the two counts are equal. This also holds for an absolute path beside a relative one, since the leading slash survives the split and join.

The same photograph listed twice must not drive the search, because no number of folders could separate it from itself. Collecting the paths in a `QSet` takes care of that: two equal paths count as one, the group needs zero folders, and both entries show the plain file name as they do now. I run the paths through `QDir::cleanPath()` before they enter the set, so that a doubled slash or a `./` does not make one photograph look like two. It also gives forward slashes on Windows, which `nameWithFolders()` relies on when it splits.

When a group needs zero folders, I return the result of `QFileInfo::fileName()` itself and not the last part of the cleaned path. The two agree for any normal photograph path, but using the same call as today means that an export without shared names emits exactly the same strings. This is the case that existing receivers of the signals rely on, so I prefer it to be unchanged by construction.

The names can only be worked out from the complete list, so I compute them once in `writeEach()`, before the first `OnExportPhoto`, and keep them in a local `QStringList` in item order. The progress callback already captures by reference and receives the item's index, so it can read `names.at(index)` for a failure and `names.at(index + 1)` for the next photograph. The present failure line takes its name from `failure->photo`. Switching to the index is right as long as the job reports the index of the photograph that the failure belongs to, and that is how its progress callback is documented. The helpers themselves only work on strings and never touch the disk.

I keep the separator between name and reason, the `index + 2` numbering and the check of `m_job.cancelled()` as they are. The one difference a receiver notices is that `photoName`, and the start of a failure line, can contain folders when names are shared. The receivers probably only display these texts, but it is worth checking that none of them treats `photoName` as a bare file name. The declaration describes it as the file name, so that comment deserves a rewording when the header is next touched.

I considered putting the longer name into the job's items, because they already carry a `name`. That field becomes the base name of the written file, though, and a slash in it would point into a subfolder that does not exist. The text for the user and the name on disk are separate things, so the shown names stay local to the reporting, and the exported files keep their names.

A test should export two photographs with the same file name from two folders, plus a third with its own name, and check the three `photoName` values from the first example. A second test should use equal parent folders one level further up, to pin down that the search goes deeper than one folder. A third should have one of the two twins missing on disk and check that the summary line starts with its folder and file name. An export that lists one photograph twice should still show the plain file name.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,6 +22,50 @@
     for (const QString &snapshot : snapshots)
         items.append({snapshotSources().value(snapshot, snapshot), QFileInfo(snapshot).baseName()});
     return items;
+}
+
+// The path's file name with the given number of folders above it in front; the whole path when
+// it has no more than that.
+QString nameWithFolders(const QString &path, int folders)
+{
+    const QStringList parts = path.split('/');
+    const int first = parts.size() - 1 - folders;
+    return QStringList(parts.mid(qMax(0, first))).join('/');
+}
+
+// The fewest folders with which no two of these different paths read the same. The search ends
+// with the whole paths at the latest.
+int foldersTellingApart(const QSet<QString> &paths)
+{
+    for (int folders = 0;; ++folders) {
+        QSet<QString> names;
+        for (const QString &path : paths)
+            names.insert(nameWithFolders(path, folders));
+        if (names.size() == paths.size())
+            return folders;
+    }
+}
+
+// What the user reads for each photograph, in the order of the items: its file name, and where
+// photographs of different folders share that name, the folders that tell them apart before it
+// ("flight2/IMG_0001.JPG").
+QStringList shownNamesOf(const QVector<ExportJob::Item> &items)
+{
+    QHash<QString, QSet<QString>> pathsByName; // a photograph listed twice counts once
+    for (const ExportJob::Item &item : items)
+        pathsByName[QFileInfo(item.photo).fileName()].insert(QDir::cleanPath(item.photo));
+
+    QHash<QString, int> foldersByName;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it)
+        foldersByName.insert(it.key(), foldersTellingApart(it.value()));
+
+    QStringList names;
+    for (const ExportJob::Item &item : items) {
+        const QString fileName = QFileInfo(item.photo).fileName();
+        const int folders = foldersByName.value(fileName);
+        names << (folders == 0 ? fileName : nameWithFolders(QDir::cleanPath(item.photo), folders));
+    }
+    return names;
 }
 
 // The photograph is checked first, so that a file which is gone is told apart from one that
@@ -118,16 +164,17 @@
         return;
     }
     const int total = m_snapshots.size();
+    const QStringList names = shownNamesOf(m_job.items());
     QStringList lines;
     // The progress names the photograph the job waits for next; the ones after it may be
     // written already.
-    emit OnExportPhoto(1, total, QFileInfo(m_job.items()[0].photo).fileName());
+    emit OnExportPhoto(1, total, names.at(0));
     const int written = m_job.run(m_folder, [&](int index, const Failure *failure) {
         if (failure)
-            lines << QFileInfo(failure->photo).fileName() + ": " + failure->reason;
+            lines << names.at(index) + ": " + failure->reason;
         emit OnUpdateExportProgress(progressValue(index + 1, total));
         if (index + 1 < total && !m_job.cancelled())
-            emit OnExportPhoto(index + 2, total, QFileInfo(m_job.items()[index + 1].photo).fileName());
+            emit OnExportPhoto(index + 2, total, names.at(index + 1));
     });
     emit OnExportSummary(m_folder, lines);
     emit OnExportFinished(written, m_job.done());
